The numbers in the signal and SSS tables depend on the locale of the process and of the output stream. With a decimal-comma C locale, rbar appears as 0,4123. With a stream locale that groups digits, the year 1999 appears as 1,999. R and pandas then read such columns as text or with wrong values. Both tables, their comment lines and the summary texts shared with the console should show a decimal point and ungrouped digits in any locale. Output under the default locale must stay exactly as it is, and the caller's stream must keep its own locale.

Two different locales reach the numbers today. figure_text formats with std::snprintf and "%.*f", and the decimal point of that conversion comes from the C locale, which is global to the process. The integers in the rows take another route: start, middle, end, f.series, f.pairs, the year and depth all go through operator<<, which asks the stream's own std::locale how to group digits. Under the classic locale neither matters, so the dependence is easy to overlook.

It matters as soon as a program embedding this code calls setlocale or std::locale::global with the user's locale. The tables are meant for R's read.table and for pandas with their default number settings, and both expect a decimal point and plain digits. A column with 0,4123 in it is read as text, and 1,999 is no better as a year. I do not know of a place in the program that sets a locale today. The result files should still not depend on whether somebody adds one.

Take an rbar of 0.4123 with 4 decimals. Under a German C locale the present code returns "0,4123", and with the new code it returns "0.4123". Now take an SSS row for the year 1999 with depth 4, written to a stream whose locale groups thousands with a comma. The row starts with "1,999" today and will start with "1999". The pairs column has the same problem once it passes 999: 50 series that all pair up give 1225 pairs, which such a stream shows as "1,225".

For the figures I use std::to_chars with std::chars_format::fixed and the given precision. It is specified to give what printf gives in the C locale, so the rounding is the same, and so is the sign of a value that rounds to zero: −0.00004 with 4 decimals is still "-0.0000". Switching the C locale around snprintf would also give a point, but setlocale affects the whole process and is unsafe while other threads run. Replacing a comma in the finished text would be a guess about which separator the locale uses.

std::to_chars differs from snprintf in one way that needs care: when the buffer is too small it reports an error instead of truncating. The present buffer holds 64 characters, so a very large value would lose its tail. I size the text for the largest double instead: max_exponent10 + 1 digits, a sign, a point and the decimals. With that size the conversion always fits for a non-negative number of decimals, so the error code needs no branch. The only visible difference is that a figure too long for the old buffer now comes out in full, which realistic rbar, EPS, SNR and SSS values should never need.

For the integers, the obvious alternative is to imbue the stream with std::locale::classic() and restore it afterwards. I decide against it because imbue also reaches the stream buffer, and because the restoring would have to survive exceptions. Turning each integer into text with std::to_string before it meets the stream avoids both problems and leaves the caller's stream as it was. It also means that number flags such as std::hex or std::showpos on the stream no longer affect the rows. year_or_never already builds its years with std::to_string, so the comment line and the rows now follow the same rule.

Both tables then need the same thing, namely text fields joined by tabs and ended by a newline. A small local function, write_row, does that, so the two loops only list their columns. The column order, the decimals and the "NA" for a missing figure stay as they are. I also convert the three constants in the method line. They are 30, 50 and 25, so the usual grouping by thousands would not touch them, but it is simpler if no number in these writers is formatted by the stream.

The console changes along with the files, because result_lines.cc uses whole_line and also calls figure_text with kSignalReliable. Under a decimal-comma locale that threshold will now read "0.85" instead of "0,85". I want that, since the summary texts are supposed to be the same in the file and on the console. Under the default locale the callers get the same text as before, so the existing expectations in signal_files_test.cc should still hold.

A test can pin this down without relying on locales installed on the machine. A custom std::numpunct<char> facet that groups by three, imbued on a std::ostringstream, is enough to check that the SSS row for 1999 starts with "1999" and that the stream still has its locale afterwards. The C locale case needs a named locale, so that check should be skipped where setlocale fails. Two cases of figure_text are worth keeping beside it: the negative value that rounds to zero, and one so large that it needs more than 64 characters.

@@ -3,11 +3,15 @@
  * console shares: figure_text for an optional figure with fixed decimals, and whole_line and
  * reliable_line for the whole-chronology and reliability summaries. Window and reliability
  * positions are 1-based within the chronology. They become calendar years as first_year + position
- * − 1.
+ * − 1. Numbers have a decimal point and no digit grouping, whatever the C locale or the locale of
+ * the stream: every number becomes text here before it reaches the stream.
  */
 #include "results/signal_files.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 
 namespace kvr {
@@ -19,13 +23,29 @@
   return position ? std::to_string(first_year + *position - 1) : "never";
 }
 
+// One row of a table, tab separated. The fields come as text, so that neither the locale nor the
+// number flags of the stream change them.
+void write_row(std::ostream& out, std::initializer_list<std::string> fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out << separator << field;
+    separator = "\t";
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 std::string figure_text(const std::optional<double>& v, int decimals) {
   if (!v) return "NA";
-  char text[64];
-  // %.*f keeps the sign of a value that rounds to zero: −0.00004 with 4 decimals shows as −0.0000.
-  std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+  // Room for the largest double: max_exponent10 + 1 digits, a sign, a point and the decimals.
+  const int room = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+  std::string text(static_cast<std::size_t>(room), '\0');
+  // to_chars writes as printf's %.*f does in the C locale. It keeps the sign of a value that rounds
+  // to zero: −0.00004 with 4 decimals shows as −0.0000.
+  const std::to_chars_result written = std::to_chars(
+      text.data(), text.data() + text.size(), *v, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
   return text;
 }
 
@@ -44,8 +64,9 @@
                        int first_year) {
   write_comment_head(out, head);
   out << "# method: Pearson correlation of each pair of series with at least "
-      << kSignalMinCommonYears << " common years; running windows of " << kSignalWindowLength
-      << " years lagged " << kSignalWindowLag << '\n';
+      << std::to_string(kSignalMinCommonYears) << " common years; running windows of "
+      << std::to_string(kSignalWindowLength) << " years lagged " << std::to_string(kSignalWindowLag)
+      << '\n';
   out << "# " << whole_line(strength.whole) << '\n';
   out << "# " << reliable_line(strength, first_year) << '\n';
   out << "start\tmiddle\tend\tn\tpairs\trbar\tEPS\tSNR\n";
@@ -55,9 +76,9 @@
     // (start + end) / 2 rounded down, also for years before 0.
     const int middle = start + (end - start) / 2;
     const SignalFigures& f = w.figures;
-    out << start << '\t' << middle << '\t' << end << '\t' << f.series << '\t' << f.pairs << '\t'
-        << figure_text(f.rbar, 4) << '\t' << figure_text(f.eps, 4) << '\t' << figure_text(f.snr, 2)
-        << '\n';
+    write_row(out, {std::to_string(start), std::to_string(middle), std::to_string(end),
+                    std::to_string(f.series), std::to_string(f.pairs), figure_text(f.rbar, 4),
+                    figure_text(f.eps, 4), figure_text(f.snr, 2)});
   }
 }
 
@@ -70,8 +91,8 @@
     // it.
     const int depth = y < sample_depth.size() ? sample_depth[y] : 0;
     // Index 0 is first_year, so the test's three rows are 1999, 2000 and 2001.
-    out << first_year + static_cast<int>(y) << '\t' << depth << '\t'
-        << figure_text(strength.sss[y], 4) << '\n';
+    const int year = first_year + static_cast<int>(y);
+    write_row(out, {std::to_string(year), std::to_string(depth), figure_text(strength.sss[y], 4)});
   }
 }
 
